The start-up tests mostly check one side of each rule. The check that the detail line about a missing quorel.env follows the message box still passes when that line is absent. Nothing here shows that a different game may start while another runs, that an unknown option keeps a game from starting, that usage goes to one stream only, that a named folder without quorel.env falls back to the program's folder, or that the script and resources trace channels work separately. The image cache budget is untested at its limits. Please cover these cases, so that a regression in either direction is caught.

The start-up tests run the real program and look for text in its output. Most of them prove that something appears or that something is refused, and they seldom check the contrary case. A program that refused too much, printed too much or clamped too early could therefore pass. I want to add the missing half of those checks without touching the behaviour of the program or loosening any check.

The clearest weakness is the ordering check for a missing environment file. The test stores two results of find, box and named, and then expects box to be less than named. When find does not succeed it returns std::string::npos, which is the largest size_t value. If the detail line disappeared from stderr and the box line started at position 0, the comparison would be 0 against npos, and it would pass.

The remedy is to require named to be a real position before the order is compared. With the same stderr, the new expectation on named fails and prints the output, so the test reports what is actually wrong. The box side needs no similar guard, because a missing box line makes box equal to npos, and npos is not less than anything. The ordering comparison itself stays as it is.

The test for an environment file next to the program starts the copied program from another folder and names no game folder. The missing-file message says that two folders are tried, so the fallback should also work when the user names a folder that has no quorel.env. I run the same copy again with elsewhere.path() as an argument and expect the same "Found It" caption. I leave out the case where both folders hold an environment file, because the order of precedence is a separate rule that I would only be inferring from the message.

For the command line, the present checks find the usage on stderr after an unknown option, and they find "--virtual-clock" on stdout after --help. Neither check would notice usage being written to both streams. The stream matters to anyone who pipes the help text or captures errors, so I check that "usage: quorel" is on the expected stream and absent from the other one, in both runs.

An unknown option should also keep a perfectly good game from starting. The present run with --no-such-option names no game at all, so it says nothing about this. I add a case with a complete game folder whose script writes a line to the log and then ends. With the bad option I expect exit code 2 and no new log lines. Without it, the same game must exit with 0 and leave the script's line in the log.

The second of those runs is the control. An empty log alone would also result from a broken script, so the refused run means something only when the same folder is known to play. I do not check for message boxes in the refused run, since the usage text on stderr may itself mention them, and the exit code and the log already settle the question.

The single-instance test shows that a second copy of the same game is refused with one box and that the first copy keeps running. A guard that refused every second start of the program, whatever the game, would pass that test just as well. ScriptGame gives each game a title of its own when no TITLEBAR line is supplied, precisely so that parallel tests do not meet the guard, so a second ScriptGame is a natural different game.

I start that other game while the first copy is still running. I expect it to exit with 0, to log its line and to print no already-running text on stderr. The log line is essential here, because the refused copy also exits with 0, so the exit code cannot tell the two outcomes apart. Afterwards I check first.running() once more, which confirms that the two games really overlapped and that the visitor did not disturb the first.

Two cases now need a script that logs a line and ends, so one shared constant and a small function that searches GameRun::log for that line are worth having. The script uses only instructions and system calls that the tests in this area already use. I search within each log line instead of comparing whole lines, because I do not want to depend on how debugout decorates its text.

The tracing test switches on script and resources together and then runs once without --trace. If either name switched on both channels, that pair of runs would not reveal it. I add one run with script alone and one with resources alone, and each run must show its own prefix and lack the other. The run without --trace currently checks only the script prefix, so I extend it to the resources and sound prefixes and to exit code 0. I make no claim about what the sound channel prints when it is asked for, because the exact text is not something I can derive here.

The image cache budget is documented as half the available memory, between 4 MiB and 256 MiB. The present values sit well away from both limits. An implementation that gave 4 MB for anything under 16 MB, or 256 MB for anything above 400 MB, would satisfy all of them. For 6 MB it would still give 4 MB, and for 100 MB it would still give 50 MB.

The new values stand at the limits and just inside them. Memory of 8 MB gives exactly 4 MB and 512 MB gives exactly 256 MB, while 10 MB must give 5 MB and 510 MB must give 255 MB. The flawed variant above would answer 4 MB and 256 MB for those last two and would fail. I also pass a known size of zero, which is different from std::nullopt but must still end at the floor of 4 MB.

The cost is five more game runs and one more start of the copied program. The scripted runs are short, and the new ones use the virtual clock, so I accept that. No support header has to change, since ScriptGame, GameRun and run_program already offer everything I need. If one of these checks ever fails, its message should point to the rule concerned, so I stream the captured stderr wherever it helps.

@@ -14,6 +14,25 @@
 using testing_support::TempDir;
 
 namespace {
+
+// A start script that writes one line to the log and ends the program.
+const char* const kLogAndEnd = R"(
+.function $init@GLOBAL
+    return
+main:
+    push_s "script ran"
+    syscall_discard debugout, 1
+    push_i 0
+    syscall_discard system_end, 1
+)";
+
+// True when the run's log has the line of the script above.
+bool script_ran(const testing_support::GameRun& run) {
+  for (const std::string& line : run.log) {
+    if (line.find("script ran") != std::string::npos) return true;
+  }
+  return false;
+}
 
 // With no environment file the program ends with -1, which the process status reports as 255; the
 // message-box line on stderr carries the engine's Japanese text with its newlines written as a
@@ -25,7 +44,10 @@
   EXPECT_NE(r.err.find("起動に必要なファイルが不足しています。\\nインストールの異常終了"), std::string::npos) << r.err;
   // After the engine's own text: the file, both folders tried and the names read.
   const size_t box = r.err.find("message box:"), named = r.err.find("quorel.env was not found. Looked in " + game.path());
-  // The detail line naming quorel.env and the game folder must come after the box line.
+  // The detail line naming quorel.env and the game folder must be there and come after the box
+  // line. Its presence is checked by itself: npos is greater than any position, so the comparison
+  // alone would accept a missing line.
+  EXPECT_NE(named, std::string::npos) << r.err;
   EXPECT_LT(box, named) << r.err;
   // The second folder looked in is the one holding the built program, taken as its path up to the
   // last slash.
@@ -56,6 +78,10 @@
   auto r = run_program({install / "quorel", "--headless"}, elsewhere.path());
   // It gets as far as loading "start", whose box carries the title as caption.
   EXPECT_NE(r.err.find("message box: Found It | QuorelObj"), std::string::npos) << r.err;
+
+  // Naming a folder that has no environment file leads to the program's own folder as well.
+  r = run_program({install / "quorel", "--headless", elsewhere.path()});
+  EXPECT_NE(r.err.find("message box: Found It | QuorelObj"), std::string::npos) << r.err;
 }
 
 // An unknown option exits with 2 and prints the usage on stderr, while --help exits with 0 and
@@ -64,9 +90,26 @@
   auto r = run_program({"quorel", "--no-such-option"});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_NE(r.err.find("usage: quorel"), std::string::npos);
+  EXPECT_EQ(r.out.find("usage: quorel"), std::string::npos) << r.out;
   auto help = run_program({"quorel", "--help"});
   EXPECT_EQ(help.exit_code, 0);
+  EXPECT_NE(help.out.find("usage: quorel"), std::string::npos) << help.out;
   EXPECT_NE(help.out.find("--virtual-clock"), std::string::npos);
+  EXPECT_EQ(help.err.find("usage: quorel"), std::string::npos) << help.err;
+}
+
+// An unknown option stops the program before the game starts, however good the game folder is.
+TEST(Startup, AnUnknownOptionKeepsTheGameFromStarting) {
+  testing_support::ScriptGame game;
+  game.script("start", kLogAndEnd);
+  testing_support::GameRun refused = game.run({"--virtual-clock=10", "--no-such-option"});
+  EXPECT_EQ(refused.exit_code, 2) << refused.err;
+  EXPECT_TRUE(refused.log.empty()) << "the game started in spite of the unknown option";
+
+  // The same folder plays without that option, so the empty log above is the option's doing.
+  testing_support::GameRun played = game.run({"--virtual-clock=10"});
+  EXPECT_EQ(played.exit_code, 0) << played.err;
+  EXPECT_TRUE(script_ran(played)) << played.err;
 }
 
 // The first copy logs "up" through debugout and then loops on 1000-unit waits, so it stays running
@@ -104,6 +147,17 @@
   EXPECT_TRUE(second.log.empty()) << "the second copy ran no script";
   // Refusing the second copy must not end the first.
   EXPECT_TRUE(first.running());
+
+  // Only the same game is refused: another one, with a title of its own, runs beside the first.
+  // The refused copy exits with 0 too, so the script's log line is what tells them apart.
+  testing_support::ScriptGame other;
+  other.script("start", kLogAndEnd);
+  testing_support::GameRun beside = other.run({"--virtual-clock=10"});
+  EXPECT_EQ(beside.exit_code, 0) << beside.err;
+  EXPECT_TRUE(script_ran(beside)) << beside.err;
+  EXPECT_EQ(beside.err.find("既に起動中です"), std::string::npos) << beside.err;
+  // The first copy was there all the time.
+  EXPECT_TRUE(first.running()) << "the first copy ended while the other game ran";
 }
 
 // Each chosen channel says what happens on stderr; the others stay quiet.
@@ -132,9 +186,22 @@
   EXPECT_NE(run.err.find("quorel: resources: open quorel.env: "), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("quorel: sound:"), std::string::npos) << "sound was not asked for";
 
-  // Without --trace, no script lines reach stderr.
+  // Each of the two channels can be had without the other.
+  testing_support::GameRun script_only = game.run({"--virtual-clock=10", "--trace=script"});
+  EXPECT_EQ(script_only.exit_code, 0) << script_only.err;
+  EXPECT_NE(script_only.err.find("quorel: script:"), std::string::npos) << script_only.err;
+  EXPECT_EQ(script_only.err.find("quorel: resources:"), std::string::npos) << script_only.err;
+  testing_support::GameRun resources_only = game.run({"--virtual-clock=10", "--trace=resources"});
+  EXPECT_EQ(resources_only.exit_code, 0) << resources_only.err;
+  EXPECT_NE(resources_only.err.find("quorel: resources:"), std::string::npos) << resources_only.err;
+  EXPECT_EQ(resources_only.err.find("quorel: script:"), std::string::npos) << resources_only.err;
+
+  // Without --trace, none of the three channels reaches stderr and the game still ends normally.
   testing_support::GameRun quiet = game.run({"--virtual-clock=10"});
+  EXPECT_EQ(quiet.exit_code, 0) << quiet.err;
   EXPECT_EQ(quiet.err.find("quorel: script:"), std::string::npos) << quiet.err;
+  EXPECT_EQ(quiet.err.find("quorel: resources:"), std::string::npos) << quiet.err;
+  EXPECT_EQ(quiet.err.find("quorel: sound:"), std::string::npos) << quiet.err;
 }
 
 TEST(Startup, ImageCacheBudgetIsHalfTheMemoryWithinLimits) {
@@ -144,6 +211,14 @@
   EXPECT_EQ(rt::image_cache_budget(100u << 20), 50u << 20);
   EXPECT_EQ(rt::image_cache_budget(uint64_t{1} << 30), 256u << 20);
   EXPECT_EQ(rt::image_cache_budget(uint64_t{64} << 30), 256u << 20);
+  // Half of 8 MB is just the floor and half of 512 MB just the cap; a little inside those two
+  // sizes the budget is plain half the memory.
+  EXPECT_EQ(rt::image_cache_budget(8u << 20), 4u << 20);
+  EXPECT_EQ(rt::image_cache_budget(10u << 20), 5u << 20);
+  EXPECT_EQ(rt::image_cache_budget(510u << 20), 255u << 20);
+  EXPECT_EQ(rt::image_cache_budget(512u << 20), 256u << 20);
+  // A known size of zero is raised to the floor like any other small one.
+  EXPECT_EQ(rt::image_cache_budget(uint64_t{0}), 4u << 20);
   // When the memory size is unknown, the 4 MB floor is used.
   EXPECT_EQ(rt::image_cache_budget(std::nullopt), 4u << 20);
 }
